The on-screen tests that close the window still pass when the program has already quit by itself with status 0, for example after the receiver's hang-up. They should fail then, because staying up until the close button is pressed is part of what they check.

Both tests send a close request to `window_` and then expect `program_->Wait` to return 0. That status does not say why the program ended. `Wait` returns the exit status of a child that is already gone just as readily as that of one that ends while it waits, and `Close` only sends a message without reporting whether the window still exists. A program that quits on its own with status 0 therefore satisfies a check that is meant for the close button.

The hang-up test is the more exposed one, since its comment promises that the program stays up. Suppose the program exits with 0 one second into the two-second sleep, having used 0.40 s of processor time before it and 0.41 s at its end. Its `/proc` entry remains until it is reaped, so both readings are present, the difference of 0.01 is below 0.6, and `Wait` returns 0. Under the present lines those checks all pass. With a check that the program is running right after the second reading, the same run fails there and says that the program did not stay up. A death by a signal already fails, because `Wait` gives -1, but only at the closing step, where the message is misleading.

I put the precondition for closing into a fixture helper, `CloseWindow`, which asserts `Running()` before it sends the request, and both tests use it. Checking the exit status more strictly cannot help, because 0 is right in both cases. In the relay test, the `OFF` that follows the close narrows the gap but does not shut it, since a program that quits by itself probably runs the same close handler. The hang-up test also gets its own check beside the processor times, because a low figure means something only for a live program.

The order matters there: `Running()` reaps an ended child, after which its `/proc` entry is gone, so the second `CpuSeconds` reading has to come first. Otherwise a program that ended between the check and the second reading would still pass for a live one there. The helper's assertion is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to wait for an `OFF` that may never come. For a program that stays up, the request sent and the expectations after it are the same as now. The moment between the `Running()` check and the close request stays open, but it is very short compared with the two seconds of the sleep.

@@ -136,6 +136,13 @@
                         window->y + rect->y + rect->height / 2, clicks);
   }
 
+  // Presses the window's close button, on a program that is still up: one
+  // that ended by itself could leave the same exit status 0.
+  void CloseWindow() {
+    ASSERT_TRUE(program_->Running()) << "the program ended before its window was closed";
+    x_->display().Close(window_);
+  }
+
   Sandbox sandbox_;
   std::optional<X11Session> x_;
   std::optional<ChildProcess> relay_;
@@ -194,7 +201,7 @@
   EXPECT_GE(gaps[15], 1000);
 
   // The window's close button: the close handler switches the relay off.
-  x_->display().Close(window_);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
   EXPECT_EQ(NextCommand(Clock::now() + kStartPatience), "OFF");
   EXPECT_EQ(program_->Wait(Clock::now() + kStartPatience), 0) << program_->Transcript();
   program_->Drain(Clock::now() + 1s);
@@ -216,11 +223,14 @@
   const auto before = program_->CpuSeconds();
   std::this_thread::sleep_for(2s);
   const auto after = program_->CpuSeconds();
+  // An ended program burns nothing either, and /proc keeps its figures until
+  // it is reaped, which Running may do: so only after the second reading.
+  ASSERT_TRUE(program_->Running()) << "the program did not stay up after the hang-up";
   ASSERT_TRUE(before && after);
   // A spinning thread would burn about a core: 2 s of processor time here.
   EXPECT_LT(*after - *before, 0.6) << "the program spins after the hang-up";
 
-  x_->display().Close(window_);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
   EXPECT_EQ(program_->Wait(Clock::now() + kStartPatience), 0);
   program_->Drain(Clock::now() + 1s);
   EXPECT_TRUE(program_->LinesWith("SetLocalTime").empty()) << program_->Transcript();
